The two font loaders, one for embedded fonts and one for font files, repeat the same work. Each computes the pixel size, prepares the font config, allocates a buffer, fills it from a stream, and passes buffer and byte count on as separate arguments. A change to how font bytes are read or handed to the atlas therefore has to be made twice, and the count can drift from its buffer. Please have the shared steps written once, so that each loader holds just what is particular to its source. Fonts, their names and sizes, and the existing error messages must stay as they are.

Both ImFont_LoadFromResource and ImFont_LoadFromFile open with the same computation, size * dpi, and both build an ImFontConfig through makeFontConfig before they touch any font data. Both then derive a byte_count, call allocateFontBuffer, read that many bytes from a stream into the buffer, and end with an identical call to addFont. What really differs is small: where the stream and its length come from, what name the font gets, and how failures are reported.

The duplication comes from where the helpers are cut. allocateFontBuffer returns memory without remembering its length, so each caller must carry byte_count to the read and again to addFont. Likewise, addFont expects a finished pixel_size and a finished config, so each caller must prepare both, although neither has a use for them except to pass them on. Nothing is wrong in the results today, but the call to addFont takes four values of which two describe one buffer and the other two derive from the same inputs.

I want to move both seams. A small FontData struct keeps the bytes and their size together, and readFontData allocates the buffer and fills it from any std::istream. That fits both sources, because the resource's openStream yields a std::istream and std::ifstream derives from it. addFont then takes the FontData plus name, size and dpi, and works out pixel_size and the config itself. Ownership still works as before: a unique_ptr with the ImGuiMemFree deleter holds the buffer until addFont calls release for the atlas.

A different route would be to let the file loader and the resource loader share one function that takes a stream, a length, a name and an error text. I don't like that, because the two differ in how they treat a failed read. The file loader throws "can't read font file" when the read fails, while the resource loader does not look at the stream afterwards. A combined function would need a flag, or it would introduce a new exception for resources. Leaving the check to the caller keeps that difference in plain sight, and the comment on readFontData should say so.

For the file loader this means that the condition changes form but not meaning. Today it tests the result of file.read directly, and istream::read returns the stream itself, so testing file right after readFontData looks at the same state. Suppose tellg gives 1000 but just 600 bytes can be read. Under the present lines the read sets failbit and the loader throws with the path in the message. Under the new lines the read inside readFontData sets the same failbit, the test on file sees it, and the same message is thrown. In both versions the buffer is freed by its unique_ptr as the exception leaves.

The successful case is also easy to follow with values. The tests load "DroidSans" at 14.0f with a dpi of the square root of two, so pixel_size is about 19.8. Now the loader computes that number, gives it to makeFontConfig, and passes both to addFont. Afterwards the loader passes "DroidSans", 14.0f and the dpi, and addFont computes the same 19.8 and calls makeFontConfig with the same two arguments. The atlas receives the same pixel size, config and glyph_ranges.

A few orderings shift, and I have checked that they do not matter. The config is now built after the data has been read instead of before, and it depends on nothing but the name and the pixel size. The file is rewound before the allocation instead of after it, which is still before the read. In the resource loader the stream now lives until the function returns, rather than ending with an inner block. That is harmless, because the bytes have already been copied into the buffer and each stream is independent of the others.

The public signatures stay the same, so the call in MainWindow that sets io.FontDefault needs no change. FontData can be moved but not copied because of its unique_ptr member, so the file loader has to use std::move when it passes it on, and the resource loader can pass the result of readFontData directly.

The existing tests already load from both sources and also try a nonexistent path, so they exercise both loaders. The one branch I would still want pinned down, if it is not covered yet, is a file that opens but cannot be read in full, since that check now sits one call away from the read. Such a test should expect a UsefulException_ whose text contains "can't read font file" and the path.

@@ -20,10 +20,19 @@
 struct ImGuiMemFree {
     void operator()(void* block) const { ImGui::MemFree(block); }
 };
-// Owns a font buffer until the atlas takes it over.
-using FontBuffer = std::unique_ptr<char, ImGuiMemFree>;
+// A font's bytes, owned until the atlas takes them over, and their count.
+struct FontData {
+    std::unique_ptr<char, ImGuiMemFree> bytes;
+    size_t size;
+};
 
-FontBuffer allocateFontBuffer(size_t size) { return FontBuffer(static_cast<char*>(ImGui::MemAlloc(size))); }
+// Reads the next `size` bytes of the stream into a buffer the atlas can own.
+// A short read shows in the stream's state, which is the caller's to check.
+FontData readFontData(std::istream& stream, size_t size) {
+    FontData data{std::unique_ptr<char, ImGuiMemFree>(static_cast<char*>(ImGui::MemAlloc(size))), size};
+    stream.read(data.bytes.get(), static_cast<std::streamsize>(size));
+    return data;
+}
 
 // "<name> <pixels>px", cut to the atlas's name field.
 ImFontConfig makeFontConfig(const std::string& name, float pixel_size) {
@@ -32,43 +41,37 @@
     return config;
 }
 
-ImFont* addFont(FontBuffer buffer, size_t size, float pixel_size, const ImFontConfig& config) {
+// Adds the font to the current context's atlas at size * dpi pixels.
+ImFont* addFont(FontData data, const std::string& name, float size, float dpi) {
+    const float pixel_size = size * dpi;
+    const ImFontConfig config = makeFontConfig(name, pixel_size);
     // FontDataOwnedByAtlas stays true: the atlas frees the buffer with
     // ImGui::MemFree when it is cleared or destroyed.
-    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(buffer.release(), static_cast<int>(size), pixel_size,
-                                                      &config, glyph_ranges);
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data.bytes.release(), static_cast<int>(data.size),
+                                                      pixel_size, &config, glyph_ranges);
 }
 
 }  // namespace
 
 ImFont* ImFont_LoadFromResource(const std::string& name, float size, float dpi) {
-    const float pixel_size = size * dpi;
-    const ImFontConfig config = makeFontConfig(name, pixel_size);
     const Resource& resource = getResource("fonts/" + name + ".ttf");
-    const auto byte_count = static_cast<size_t>(resource.size);
-    FontBuffer buffer = allocateFontBuffer(byte_count);
-    {
-        const std::unique_ptr<std::istream> stream = resource.openStream();
-        stream->read(buffer.get(), static_cast<std::streamsize>(byte_count));
-    }
-    return addFont(std::move(buffer), byte_count, pixel_size, config);
+    const std::unique_ptr<std::istream> stream = resource.openStream();
+    return addFont(readFontData(*stream, static_cast<size_t>(resource.size)), name, size, dpi);
 }
 
 ImFont* ImFont_LoadFromFile(const std::string& path, float size, float dpi) {
-    const float pixel_size = size * dpi;
-    const ImFontConfig config = makeFontConfig(std::filesystem::path(path).stem().string(), pixel_size);
     // Read here rather than by the atlas, which aborts on a missing file.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         PELKO_THROW(UsefulException_, _pelko_format("can't open font file '%s'", 1, path.c_str()));
     }
     const auto byte_count = static_cast<size_t>(file.tellg());
-    FontBuffer buffer = allocateFontBuffer(byte_count);
     file.seekg(0);
-    if (!file.read(buffer.get(), static_cast<std::streamsize>(byte_count))) {
+    FontData data = readFontData(file, byte_count);
+    if (!file) {
         PELKO_THROW(UsefulException_, _pelko_format("can't read font file '%s'", 1, path.c_str()));
     }
-    return addFont(std::move(buffer), byte_count, pixel_size, config);
+    return addFont(std::move(data), std::filesystem::path(path).stem().string(), size, dpi);
 }
 
 }  // namespace pelko::resources
